The logic of FolderHold is split awkwardly between the systems. Its release is written out twice, once per system, with the same check and the same reset of the handle, and the rules for holding a folder are scattered over three places. The Windows part also repeats itself: the test for a key press appears in two opposite forms, and the conversion of strings for wide calls is spelled out at each use. State each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same on every system, and the header must not change.

FolderHold is one class with one set of rules, but its members are spread over the file. The destructor and isHeld are common to all systems and stand before the #ifdef. The constructor and release exist twice, once in the Windows branch and once in the other. To learn what a hold does, I have to read three places and compare two of them.

The two versions of release differ in one expression. Both ask isHeld, both close the handle, and both then set mHandle to kNoHandle. Only the closing call is a matter of the system: CloseHandle with a cast to HANDLE on Windows, close with a cast to int elsewhere. The rule around it, that a released hold must forget its handle so that the destructor does not close it again, has nothing to do with the system and should exist once.

The constructors are less alike, but they too have one common core: each ends with either a usable handle or kNoHandle in mHandle. Windows gets there in a single CreateFileW call, because the sharing mode refuses a second hold. The other branch needs open and then flock, and when the lock is refused it calls release on an object whose constructor is still running. That is legal, but it makes the constructor depend on a member function merely to undo its own half-finished work.

So I reduce the part of each system to two free functions in an anonymous namespace. openFolder returns a handle that holds the folder, or kNoHandle, and closeFolder gives a handle back. All four members of FolderHold then stand together after the #endif, written once in terms of these two functions. Nothing in the class definition has to change, since mHandle remains a qintptr and the member signatures are the same.

I put the members at the end, because both functions are defined inside the branches and have to be known before the members use them. The alternative is to leave the destructor and isHeld where they are and declare openFolder and closeFolder ahead of the #ifdef. That would add declarations that must be kept in step with two definitions each, and the class would still be split. I also decide against putting an #ifdef inside each member, because the file keeps its system code in two large branches and that is easier to read.

The value of kNoHandle matters a little more in this arrangement. openFolder outside Windows returns the descriptor from open directly when open fails, so it relies on the failure value -1 being the same as kNoHandle. The present constructor relies on it as well, without saying so. I add a comment at the constant that names both origins of the value, and the static_assert about INVALID_HANDLE_VALUE moves into the Windows openFolder, beside the call that it concerns.

Take a folder that another process already holds, outside Windows, and suppose that open returns descriptor 7. Today mHandle becomes 7, isHeld is true, flock returns a nonzero value, and release closes 7 and sets mHandle to -1. With openFolder, the descriptor 7 stays a local variable, the refused flock leads to close(7), and the function returns kNoHandle, so mHandle is -1 from the start. In both cases isHeld answers false and no descriptor is left open.

The failure of open itself is the other case to get right. For a path that does not exist, open returns -1. Today isHeld is then false, and the condition stops before flock. In openFolder the comparison of the descriptor with kNoHandle plays the same part, so flock is not called with -1 and close is not either. On success, the descriptor widens from int to qintptr on return, just as it does in the present initializer.

On Windows, the duplication goes beyond FolderHold. Passing a QString to a wide function takes a reinterpret_cast of utf16() to const wchar_t*, and that cast is written twice in setTemporaryFolder and once more in the FolderHold constructor. A small helper named wide says it once. The helper returns a pointer into the string it is given, so lifetime is the thing to watch. In openFolder the argument is the temporary from toNativeSeparators, which lives until the end of the full expression and therefore through the CreateFileW call. I note the condition in a comment.

With that helper, the loop in setTemporaryFolder becomes simpler too. At present, it walks over the narrow literals "TMP" and "TEMP" and converts each one through QString::fromLatin1 just to obtain a wide string. Wide literals give SetEnvironmentVariableW the same names directly. The comment on why the wide call is used stays, since its reason is the folder and not the variable names. Runner passes the path of its temporary folder here, and both variables still receive that path with native separators.

The remaining repetition is in onConsoleEvent. It asks whether the event is CTRL_C_EVENT or CTRL_BREAK_EVENT when it chooses the number, and then asks the exact opposite, written out with two inequalities, when it decides whether to sleep. The two conditions must always be complements of each other. If somebody adds an event to one of them and forgets the other, the handler could record 2 and still sleep as if the console were closing. A single isKeyPress constant rules that out.

For CTRL_C_EVENT, the present lines record 2, queue the wake and skip the sleep, and with isKeyPress true the new lines do the same. For CTRL_CLOSE_EVENT, the first condition is false, so 15 is recorded, the wake is queued, and the second condition is true, so the thread sleeps. With isKeyPress false, the result is again 15 followed by the sleep. The order also stays: the number is recorded before the wake is queued, which matters because Runner adds interrupt() to its exit code.

I leave the delivery of interrupts to the event loop alone, although both systems implement it. Windows queues a call from a thread of its own, whereas the other branch's reading side drains a socket before it wakes. These are different mechanisms with little text in common, and a shared layer over them would add more than it saves.

A test should pin down the behaviour of a hold rather than the new functions. Two FolderHold objects on one folder within a process are enough: the first is held and the second is not, and after release on the first, a third one is held. A path that does not exist must give a hold that is not held, and calling release twice must be harmless. PrivateFolder decides by isHeld, so these results are what it depends on. Because each branch compiles on its own system only, the file has to be built on Windows and on another system before I trust the change.

@@ -35,6 +35,7 @@
     firstInterrupt.compare_exchange_strong(none, number);
 }
 
+// INVALID_HANDLE_VALUE on Windows, the result of a failed open() elsewhere.
 constexpr qintptr kNoHandle = -1;
 
 } // namespace
@@ -44,19 +45,15 @@
     return firstInterrupt;
 }
 
-FolderHold::~FolderHold()
-{
-    release();
-}
-
-bool FolderHold::isHeld() const
-{
-    return mHandle != kNoHandle;
-}
-
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Points into `text`: a temporary will do for an argument, but not for a variable.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
 
 QObject* interruptContext = nullptr;
 std::function<void()> interruptWake;
@@ -64,12 +61,13 @@
 // Windows calls it in a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool isKeyPress = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // The numbers that other systems use for the same requests.
-    recordInterrupt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 15);
+    recordInterrupt(isKeyPress ? 2 : 15);
     QMetaObject::invokeMethod(interruptContext, interruptWake, Qt::QueuedConnection);
     // After a closed console Windows ends the process as soon as this returns, or in 5 seconds: leave them to
     // the other thread.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!isKeyPress)
         Sleep(INFINITE);
     return TRUE;
 }
@@ -89,11 +87,9 @@
 void setTemporaryFolder(const QString& folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
-    for (const char* variable : {"TMP", "TEMP"}) {
-        // The wide call: the folder may have letters that the narrow environment lacks.
-        SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(QString::fromLatin1(variable).utf16()),
-                                reinterpret_cast<const wchar_t*>(native.utf16()));
-    }
+    // The wide call: the folder may have letters that the narrow environment lacks.
+    for (const wchar_t* variable : {L"TMP", L"TEMP"})
+        SetEnvironmentVariableW(variable, wide(native));
 }
 
 void catchInterrupts(QObject* context, std::function<void()> wake)
@@ -103,21 +99,23 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+namespace {
+
 // Open for deletion and not shared for it: a second one is refused.
-FolderHold::FolderHold(const QString& folder)
-    : mHandle(reinterpret_cast<qintptr>(CreateFileW(
-          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(folder).utf16()), GENERIC_READ | DELETE,
-          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)))
+qintptr openFolder(const QString& folder)
 {
     static_assert(kNoHandle == -1, "INVALID_HANDLE_VALUE");
-}
-
-void FolderHold::release()
-{
-    if (isHeld())
-        CloseHandle(reinterpret_cast<HANDLE>(mHandle));
-    mHandle = kNoHandle;
-}
+    return reinterpret_cast<qintptr>(
+        CreateFileW(wide(QDir::toNativeSeparators(folder)), GENERIC_READ | DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+void closeFolder(qintptr handle)
+{
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+} // namespace
 
 #else
 
@@ -185,20 +183,49 @@
         catchSignal(number);
 }
 
+namespace {
+
+// Open and locked: a second lock is refused.
+qintptr openFolder(const QString& folder)
+{
+    const int descriptor =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor != kNoHandle && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return kNoHandle;
+    }
+    return descriptor;
+}
+
+void closeFolder(qintptr handle)
+{
+    close(static_cast<int>(handle));
+}
+
+} // namespace
+
+#endif
+
 FolderHold::FolderHold(const QString& folder)
-    : mHandle(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
-{
-    if (isHeld() && flock(static_cast<int>(mHandle), LOCK_EX | LOCK_NB) != 0)
-        release();
+    : mHandle(openFolder(folder))
+{
+}
+
+FolderHold::~FolderHold()
+{
+    release();
+}
+
+bool FolderHold::isHeld() const
+{
+    return mHandle != kNoHandle;
 }
 
 void FolderHold::release()
 {
     if (isHeld())
-        close(static_cast<int>(mHandle));
+        closeFolder(mHandle);
     mHandle = kNoHandle;
 }
 
-#endif
-
 } // namespace Platform
